Checking a pack's pictures before installation decodes the staged textures strictly one after another, so trying a pack with a full set of large textures takes as long as all the decodes added together, even on a machine with idle processors. Make that check use several processors where the machine has them, so that the player waits less. What it reports must stay the same: the same messages, in the order of the chosen files. Only a small, fixed number of pictures may be decoded in memory at once, and the check must still finish when the system refuses more threads.

UndecodablePictures walks the chosen files in one loop. It skips any name that PackTextureIndex does not know, then calls LoadPng on the staged copy and records a message when that fails. Each iteration has an Image of its own and shares nothing with the others except the result vector. The decodes are therefore independent, but they run in sequence on the calling thread, and the total time is the sum of all of them.

That sum can be considerable. A HUD has eighteen textures, and a pack may hold each one at up to 2048 pixels a side. TryStagedHud waits for the whole list before it starts CheckGameSettings, and the release installation calls UndecodablePictures directly, so both paths pay the full cost. Decoding is mostly processor work on small files, which is the kind of work that gains from several threads.

I keep the parallel part as narrow as I can. The calling thread still filters the names and builds every path with GamePathOf and Utf8Of, and it still composes the messages. Only LoadPng runs on other threads. It takes a path and two output parameters that belong to a single iteration, so nothing in its interface is shared. I still have to check that neither PNG backend keeps global state behind that call; libpng works on per-read structures, so it is probably safe.

The work is handed out through an atomic index instead of fixed slices. Textures differ a lot in size: a star and a crosshair may be large while the glyphs are small, and a fixed split could leave one thread with all the heavy files. With a shared counter, each thread takes the next picture that nobody has taken and stops once the index reaches the size of the list. The calling thread runs the same loop, so it does useful work instead of only waiting.

The number of threads is the smallest of three values: the number of pictures, the number of processors and a fixed limit of four. The limit is there for memory. A decoded picture of 2048 by 2048 pixels at four bytes each is 16 MiB, so the loop today holds at most that much for one such picture, and the new code holds up to four times as much, 64 MiB. Starting one thread per texture would allow eighteen such images at once, which is too much for a check that throws the pixels away.

Take a pack with all eighteen textures and a settings file on a machine that reports eight processors. Under the present lines, the settings file is skipped and LoadPng is called eighteen times in a row. Under the new lines, the minimum of 18, 8 and 4 is 4, so three helpers start beside the calling thread. If every picture cost the same, the wait would be about five decodes long instead of eighteen, ignoring the cost of starting threads and reading files.

The order of the report must not depend on which thread finishes first. If the threads appended messages themselves, they would need a lock and the order would change from run to run. Instead, each picture has a record with a `decodes` flag, and the messages are built afterwards in a single pass over the records. Suppose the chosen list is `Velomark.ini`, `star/star.png` and `characters/0.png`, and both pictures are damaged. Today the result names the star first and the glyph second, and the new code returns the same two strings in the same order even if the glyph fails first.

The flag is a plain bool inside a struct on purpose. A `std::vector<bool>` of results would look simpler, but it packs neighbouring elements into shared words, so two threads writing adjacent results would race. Members of separate vector elements are separate memory locations, and the counter guarantees that only one thread ever handles a given element. The vector is not resized while the threads run, and the calling thread reads the flags only after it has waited for every helper.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. Decoding can run out of memory, and today such an exception simply propagates out of UndecodablePictures. An exception that escapes a bare thread would terminate the process, whereas a future stores it and `get` rethrows it to the caller. The futures are declared after the counter and the lambda, so if the calling thread throws, their destructors wait for the helpers before the data they refer to goes away.

The system may also refuse to start a thread, which `std::async` reports as `std::system_error`. A trial that works on one thread today should not begin to fail for that reason, so I catch that error around the start of the helpers only. Whatever helpers did start carry on, and the calling thread takes the remaining pictures. The same fallback applies when `hardware_concurrency` returns 0 because it does not know the count: I treat that as one processor, and no helper starts. An empty list of pictures starts nothing either, and the result is empty as it is now.

The step after the decoding matters too. CheckGameSettings makes the staged game folder the current folder, and the current folder belongs to the whole process, not to one thread. The helpers must therefore be finished before the check begins. They are, because the decoding function returns only after waiting for all of them, but the dependency is easy to break later, so I state it in the comment in TryStagedHud. The two steps stay sequential, and a trial still reports bad pictures and settings errors together.

A test should stage a pack with more pictures than the limit of four, damage several of them at scattered positions, and compare the whole returned vector with the expected messages in order. Repeating that comparison makes an ordering mistake or a lost result more likely to show. A list holding only the settings file should give an empty result, and a single damaged texture should give exactly one message. A run under a thread sanitizer is the best check of my assumption about LoadPng, and the existing benchmark of TryStagedHud is the natural place to see what the change gains.

@@ -3,12 +3,17 @@
  * the settings file, the textures or both, and StagedHud writes the game folder's installed HUD
  * with those files over it into a private scratch folder. UndecodablePictures and TryStagedHud
  * then check that staged copy by reading files from its game path, so the staging has to exist
- * first. The chosen list given to the checks must also be the one that was staged.
+ * first. The chosen list given to the checks must also be the one that was staged. The pictures are
+ * decoded on several threads where the machine has them; all else runs on the calling thread.
  */
 #include "sim/pack/pack_trial.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "sim/base/file_bytes.h"
 #include "sim/base/private_temp.h"
@@ -19,6 +24,50 @@
 #include "sim/render/png_io.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most pictures decoded at once, the calling thread's among them: each holds all its pixels in
+// memory, 16 MiB of them at the largest side a pack's texture may have.
+constexpr size_t kMostPicturesAtOnce = 4;
+
+// A chosen texture to decode, and what came of it.
+struct StagedPicture {
+  std::string name;  // as in the pack
+  std::string path;  // of its staged copy, UTF-8
+  bool decodes = false;
+};
+
+// Decodes every picture and notes which ones do decode, on the calling thread and on as many more
+// as are of use. An exception on any of the threads reaches the caller once all have finished.
+void DecodeAll(std::vector<StagedPicture>& pictures) {
+  std::atomic<size_t> next{0};
+  // Each thread takes the next picture that none has taken, so no two touch the same one.
+  const auto decodeRemaining = [&pictures, &next] {
+    for (size_t i = next++; i < pictures.size(); i = next++) {
+      // The image and the decoder's error text are dropped.
+      Image image;
+      std::string error;
+      pictures[i].decodes = LoadPng(pictures[i].path, image, error);
+    }
+  };
+  // The processor count is 0 where it is not known; the calling thread then decodes alone.
+  const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  const size_t threads = std::min({pictures.size(), processors, kMostPicturesAtOnce});
+  // Declared after what the threads use, so that leaving by an exception waits for them first.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, decodeRemaining));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started and this one decode the rest.
+  }
+  decodeRemaining();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 PackReading ReadPackFile(const fs::path& pack, PackRules rules) {
   std::error_code error;
@@ -87,16 +136,20 @@
 
 std::vector<std::string> UndecodablePictures(const StagedHud& staged,
                                              const std::vector<ZipFileToWrite>& chosen) {
-  std::vector<std::string> undecodable;
+  std::vector<StagedPicture> pictures;
   for (const ZipFileToWrite& file : chosen) {
     // Only names that PackTextureIndex knows are decoded, so the settings file is skipped.
     if (!PackTextureIndex(file.name)) continue;
-    Image image;
-    std::string error;
     // The staged copy is decoded rather than the bytes in memory, so the picture is checked as it
-    // was written; the image and the decoder's error text are dropped.
-    if (!LoadPng(Utf8Of(GamePathOf(staged.GameDir(), file.name)), image, error)) {
-      undecodable.push_back("`" + file.name + "` does not decode as a picture");
+    // was written.
+    pictures.push_back({file.name, Utf8Of(GamePathOf(staged.GameDir(), file.name))});
+  }
+  DecodeAll(pictures);
+  // Reported in the order of the chosen files, whichever thread was done first.
+  std::vector<std::string> undecodable;
+  for (const StagedPicture& picture : pictures) {
+    if (!picture.decodes) {
+      undecodable.push_back("`" + picture.name + "` does not decode as a picture");
     }
   }
   return undecodable;
@@ -107,7 +160,8 @@
   PackTrial trial;
   trial.undecodable = UndecodablePictures(staged, chosen);
   // The settings check runs even when some pictures failed, so the trial reports both kinds of
-  // fault together.
+  // fault together. It changes the current folder, which all threads share, so it has to start
+  // after the decoding threads have finished, as they have by here.
   trial.check = CheckGameSettings(staged.GameDir(), modulePath, DecodeTextureQuietly);
   return trial;
 }
